With a release time of zero and a mildly negative curve, releasing a note whose output is already 0 makes the envelope output NaN instead of finishing. The release then never completes, the leaving of the stage is not reported, and later samples stay NaN. An instant attack triggered from an output of exactly 1 fails the same way. A segment that has no distance to cover must complete on its first sample with the next stage's level, whatever its time and curve, in both per-sample and block processing. Other segments must keep their present values and lengths.

The fault sits where a segment takes its step, in advanceSegment and again in runSegment. Both multiply the running power by the coefficient, turn it into the covered fraction, scale that by the span, and compare the magnitude of the product with the magnitude of the span. The comment in advanceSegment promises that a span of 0 ends the segment on its first sample. That promise holds only while the covered fraction is finite.

For a segment without a positive length, coefficientFor returns 0 when the ratio is positive and the largest representable value when it is negative. In the negative case the first step computes the largest value times onePlusRatio. If onePlusRatio is below -1, that product overflows to negative infinity, and subtracting it from onePlusRatio gives a covered fraction of positive infinity. Infinity times a span of 0 is NaN, and NaN >= 0 is false, so the segment does not end.

A concrete case is a ratio of -4.584, which probably corresponds to a curve of -0.2, with a release time of 0 and a NoteOff at output 0. NoteOff sets levels[Release] to 0 and spans[Release] to negative zero. The first step gives a multiplier of about 1.8e308, onePlusRatio is -3.584, and covered becomes infinity. The output is then NaN and the stage remains Release. The next step squares the largest value, which makes the multiplier itself infinite, and the result is NaN again.

A ratio of -1.875 with the same release behaves correctly today, which makes the fault easy to miss. There onePlusRatio is -0.875, so the product stays finite at about -1.6e308. The covered fraction is enormous but finite, its product with the zero span is zero, and 0 >= 0 ends the release. The failure therefore depends on the magnitude of onePlusRatio, and only the milder negative curves probably reach it.

The situation is ordinary in use. A sound whose output has decayed to 0 before the key is released produces exactly this zero-span release. VEKVCA::releaseNote calls NoteOff directly, and nextGain feeds GetNextValue into the gain, so the NaN would reach the audio path. Another NoteOff does not help either, because it copies the output into levels[Release] and spans[Release]. NoteOn probably starts from the current output in the same way, so I expect only a Reset or an explicit SetOutput to clear the state.

I could return a smaller coefficient for instant segments, but I prefer not to. GetCoefficient exposes those values, so a test or a caller may rely on them. A smaller constant would also have to be large enough to finish a segment for ratios very close to -1 and small enough never to overflow for strongly negative ones. The overflow is harmless whenever the span is non-zero, so the coefficient is not the part that needs correcting.

Inverting the comparison, so that an unordered result counts as complete, would be the shortest remedy. It would also end segments whose span is NaN for some other reason, such as a NaN passed to SetOutput, and that would silently change what bad input does. It would hide the actual rule as well. The rule is that a segment with nothing to cover is finished, so I want to test the span for zero before any multiplication takes place.

Since the same arithmetic stands in two functions, I put the step into one function template, stepSegment, in the unnamed namespace. A new member function would need a declaration in the header, whereas a local template needs nothing outside this file. It returns the new multiplier, the covered fraction and whether the segment is complete. With one definition, the per-sample and the block path cannot disagree about when a segment ends.

For every non-zero span the arithmetic stays as it is. The step still computes onePlusRatio minus the product, and completion still compares the magnitude of covered * span with that of the span. I keep this comparison instead of testing covered >= 1, because the rounding of the product can decide the last sample of a segment. Both functions also keep covered * span + level as a single expression, so a compiler that fuses the multiplication and the addition can still do so.

The completing branch becomes simpler too. At present runSegment stores the overshooting multiplier and output before it calls enterNextStage, although its own comment says that enterNextStage replaces both. Neither stored value survives, and for an instant segment the stored output may even be infinite. I leave both members alone on completion and write them only when the segment goes on. The sample delivered is still the snapped level, read after the stage change has been reported.

An instant release from 0.3 with the ratio of -4.584 shows that the normal case is unaffected. The covered fraction is infinite, its product with the span of -0.3 is negative infinity, and the magnitude exceeds 0.3, so the release ends on the first sample both today and afterwards. With a span of 0, stepSegment reports completion at once, enterNextStage moves Release on to Idle, and the output should be 0. Testing the span inside the block loop should cost little, because the span is constant there and the compiler can probably move the test out.

A test should set a release time of 0 and a curve of -0.2, call NoteOff at output 0, and expect one sample of 0, the stage Idle, and a single onStageChange call with Release. It should do this through GetNextValue and through GetNextValues. A second case should place the output at 1 with SetOutput, use an attack time of 0, and expect the attack to end on its first sample with the value 1. A curve of -0.5 belongs beside them as the case that already works, and an instant release from a non-zero level guards the ordinary path.

@@ -4,7 +4,8 @@
  * depend on sample rate, time and the shared ratio. NoteOn and NoteOff fix the start level and
  * span of the attack or release. Each sample then multiplies the segment's power by its
  * coefficient, snaps to the next stage's level when the segment completes, and reports each stage
- * left through onStageChange.
+ * left through onStageChange. A segment that starts on its target has nothing to cover and
+ * completes on its first sample, whatever its time and curve.
  */
 #include "modulation/Envelope.h"
 
@@ -12,6 +13,34 @@
 {
 constexpr double sustainGlideSeconds = 0.003000000026077032;
 constexpr double sustainLift = 0.0010000000474974513; // a high sustain sits just above the attack peak
+
+// Result of one step of an attack, decay or release segment.
+template <typename Internal>
+struct SegmentStep
+{
+    Internal multiplier; // the segment's power after the step
+    Internal covered;    // fraction of the span done so far
+    bool complete;       // the target is reached; multiplier and covered no longer matter
+};
+
+// The recursion shared by advanceSegment and runSegment, so both end a segment on the same sample.
+template <typename Internal>
+SegmentStep<Internal> stepSegment (Internal multiplier,
+                                   Internal coefficient,
+                                   Internal onePlusRatio,
+                                   Internal span) noexcept
+{
+    // Nothing to cover. This must come before the arithmetic: an instant segment with a negative
+    // ratio can have an infinite covered fraction, and infinity times a span of 0 is NaN, which
+    // would never compare as complete.
+    if (span == Internal (0))
+        return { multiplier, Internal (0), true };
+
+    const Internal next = coefficient * multiplier;
+    const Internal covered = onePlusRatio - next * onePlusRatio;
+    // Comparing magnitudes works for rising and falling spans alike, and for an infinite fraction.
+    return { next, covered, std::abs (covered * span) >= std::abs (span) };
+}
 } // namespace
 
 template <typename Value, typename Internal>
@@ -47,7 +76,8 @@
 
     // Zero, negative or NaN time. A coefficient of 0 (positive ratio) or the largest value
     // (negative ratio) pushes the covered fraction past 1 on the first sample, so the segment ends
-    // at once.
+    // at once. With the largest value the fraction can overflow to infinity, so stepSegment deals
+    // with a span of 0 before it multiplies.
     if (!(samples > 0))
         return ratio > 0 ? Internal (0) : largest; // instant segment
 
@@ -226,7 +256,7 @@
     reportedStage = Release;
     multiplier = 1;
     // The release falls from wherever the output is, including mid-attack; at output 0 the span is
-    // 0 and the release ends on its first sample.
+    // 0 and the release ends on its first sample, even when it is instant.
     levels[Release] = output;
     spans[Release] = -output;
 }
@@ -260,16 +290,19 @@
 template <typename Value, typename Internal>
 void Envelope<Value, Internal>::advanceSegment()
 {
-    multiplier = coefficients[stage] * multiplier;
     const Internal onePlusRatio = 1 + ratio;
-    const Internal covered = onePlusRatio - multiplier * onePlusRatio;
     const Internal span = spans[stage];
-    output = covered * span + levels[stage];
-
-    // Comparing magnitudes works for rising and falling spans alike; a span of 0 ends the segment
-    // on its first sample.
-    if (std::abs (covered * span) >= std::abs (span))
+    const auto step = stepSegment (multiplier, coefficients[stage], onePlusRatio, span);
+
+    // enterNextStage sets multiplier and output itself, so an overshoot is never stored.
+    if (step.complete)
+    {
         enterNextStage();
+        return;
+    }
+
+    multiplier = step.multiplier;
+    output = step.covered * span + levels[stage];
 }
 
 template <typename Value, typename Internal>
@@ -366,31 +399,26 @@
     const Internal onePlusRatio = 1 + ratio;
     const Internal span = spans[stage];
     const Internal level = levels[stage];
-    const Internal spanMagnitude = std::abs (span);
     Internal m = multiplier;
     Internal last = output;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        m = coefficient * m;
-        const Internal covered = onePlusRatio - m * onePlusRatio;
-        const Internal value = covered * span + level;
-
-        if (std::abs (covered * span) >= spanMagnitude)
+        const auto step = stepSegment (m, coefficient, onePlusRatio, span);
+
+        if (step.complete)
         {
-            multiplier = m;
-            output = value;
-            // multiplier and output are written back first because enterNextStage reads and
-            // replaces them; the sample written is the snapped level, as GetNextValue would
-            // return.
+            // multiplier and output need no writing back because enterNextStage replaces them;
+            // the sample written is the snapped level, as GetNextValue would return.
             enterNextStage();
             reportStageChange();
             out[i] = static_cast<Value> (output);
             return i + 1;
         }
 
-        out[i] = static_cast<Value> (value);
-        last = value;
+        m = step.multiplier;
+        last = step.covered * span + level;
+        out[i] = static_cast<Value> (last);
     }
 
     multiplier = m;
